The saved-zone tool tests leave open where a zone comes from and which outline it gives. The list test looks at the chat's mark on single entries, so a stray mark elsewhere passes. No test asks for a saved zone while a different one is attached to the chat, and the comment saying a call fails before any data request is not backed by a check. Please cover the chat's mark across the list, when a zone is fetched, what a refused zone costs in requests, the ring read from each GeoJSON form, and the 2000-point limit. The tools themselves must not change.

These tests cover two tools that depend on the zone attached to the chat. The list marks that zone, and the conditions call either uses it directly or fetches a saved one by id. Both decisions compare an id and look at `drawn`. The results of single calls are checked well, but the decisions themselves are only partly pinned down, so a wrong comparison could return plausible output and pass.

The list test shows the first gap. Its comment says a drawn chat zone marks nothing, yet the check below it reads `attached_to_chat` of entry 0 only. The summary says 50 zones are listed, so 49 of them are not looked at there. If a drawn zone caused a mark on entry 10, the test would still pass, although the comment would be wrong.

I want to compare the complete set of marked ids instead. A small static helper, `marked_ids`, walks `result["zones"]` and collects the id of each entry whose mark is true. The saved chat zone "z-7" should then give an array holding just "z-7", and the drawn one an empty array. I keep the existing check on entry 0, because nothing here should become looser.

The same helper makes a second chat id cheap to try. `chat_zone` already takes an id, with "z-7" as its default, so attaching "z0" needs no new fixture data. The expected marks are then an array holding just "z0". With "z-7" alone, a tool that always marked the first entry would look right; with "z0" it gives "z-7" where "z0" is expected, and the test fails.

The conditions tests have a similar blind spot. The loop that uses the chat's zone directly expects the id "z-7" in each result and no request to the saved zone's path. Suppose the tool used any undrawn chat zone and ignored the `zone_id` it was given. Those checks would still hold, because the attached zone is the one expected. The user would ask about one ground and silently get conditions for another.

I therefore ask for "z-7" with four different attachments: no chat zone, a saved zone "z-8", a zone without an id, and the drawn zone that carries "z-7". Each call should succeed, report the zone "z-7" and raise the number of fetches by one. After four calls the count is 4. A fifth call with the undrawn "z-7" attached should leave it at 4, which puts both sides of the decision next to each other.

The opposite case for a drawn zone belongs with the checks that need no request. When no `zone_id` is given, the chat's zone is what the tool describes, drawn or not. I call it with an empty argument object and the drawn zone, then expect success and a fetch count of 0. I do not check how the result describes a drawn zone, since I would have to confirm those fields in the tool first.

Counting requests also lets the tests back a claim that is only a comment today. The text above the call without any zone says it fails before any data request, but only the error message is compared. I record the total number of requests after the successful calls and compare it again after both the missing zone and the id "a/b" have been refused. The total has to be taken from the whole backend, because a stray request could go to any of its routes.

In the loop over saved forms, the results already imply that the zone is fetched, since the error texts depend on the answered document. They do not say how often, or whether a refused zone stops the call. I take both counts before each call. Every case should add exactly one fetch, and a refused case should add exactly one request in total. For the zone without `polygonGeoJson`, the call should therefore send the fetch and nothing for species, closures or the zone summary.

I leave the total open for the cases that succeed. A found zone leads to further requests whose number probably depends on the species and on how the conditions are gathered, so fixing it here would tie this test to another part of the program. The fetch count is the part that belongs to finding the zone.

The ring deserves its own test. The tool's output in the loop is checked for `saved`, which says nothing about the positions. The contract of `zone_from_saved` accepts a text or a value that holds a Feature, a Polygon or a MultiPolygon, so I give it the same triangle in several of these forms and compare the entire ring. Each should yield (106, 10), (107, 10), (107, 11), with the closing position removed. For the MultiPolygon, this also shows that the second polygon contributes nothing.

One more form carries an untidy outline: its first position is written twice in a row, and it has a point at latitude 95. Validation is documented to drop what cannot be a position and to remove consecutive repeats. The six written positions should therefore come down to the same three. Comparing the complete ring matters here, because the first position alone would be (106, 10) even if the repeat, the impossible point or the closing position were kept.

The upper size limit needs care at its edge. GeoJSON repeats the first position at the end, so a ring with 2000 different positions is written with 2001. The ring is opened before it is measured, so this one should be accepted with a size of 2000. With 2001 different positions it should be refused with "a zone has at most 2000 points". I build the positions along a gentle curve, 0.001 degrees of longitude apart, so that no two neighbours are equal and all are valid. Using `kMaxZonePoints` ties the sizes to the declared limit, while the message stays literal because the model reads it.

I considered adding more columns to the existing case table, but it serves the tool call, and rings and limits are easier to read against `zone_from_saved` directly. A separate counting backend would also be needless, since the fake one already records every request. The two helpers stay in the fixture because several tests share the fetch count and the list test uses the marks three times. No production code has to change: each new expectation follows from the documented behaviour or from what these tests already state.

@@ -31,6 +31,18 @@
     // drawn is set decides if the list marks it and if conditions use it without a fetch.
     static ZoneContext chat_zone(bool drawn, std::optional<std::string> id = std::string("z-7")) {
         return ZoneContext{std::move(id), std::string("Vùng chat"), Ring{{106, 10}, {107, 10}, {107, 11}}, drawn};
+    }
+
+    // How often the saved zone "z-7" has been asked of the backend.
+    std::size_t fetches() const { return backend.requests_to("/api/v1/fishing-zones/z-7").size(); }
+
+    // The ids of the entries that a list result marks as the chat's zone, in list order.
+    static json marked_ids(const json& result) {
+        json ids = json::array();
+        for (const json& zone : result.at("zones")) {
+            if (zone.at("attached_to_chat") == true) ids.push_back(zone.at("id"));
+        }
+        return ids;
     }
 };
 
@@ -78,7 +90,14 @@
     auto drawn = list_fishing_zones_tool(data(UiLanguage::vietnamese), chat_zone(true));
     ASSERT_TRUE(drawn.ok());
     EXPECT_EQ(drawn->result["zones"][0]["attached_to_chat"], false);
+    EXPECT_EQ(marked_ids(drawn->result), json::array());
     EXPECT_EQ(drawn->summary, "50 vùng đã lưu");
+
+    // A saved chat zone marks its own entry and no other, wherever it stands in the list.
+    EXPECT_EQ(marked_ids(listed->result), json::array({"z-7"}));
+    auto other = list_fishing_zones_tool(data(UiLanguage::english), chat_zone(false, "z0"));
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(marked_ids(other->result), json::array({"z0"}));
 }
 
 // No zone_id, a blank one and " z-7 " (the chat's id once trimmed) all use the chat's undrawn zone
@@ -91,6 +110,13 @@
         EXPECT_EQ(result->result["species"].size(), 9u);
     }
     EXPECT_TRUE(backend.requests_to("/api/v1/fishing-zones/z-7").empty());
+
+    // With no zone_id a zone being drawn is used too, and the id it carries is not looked up.
+    auto drawing = zone_conditions_tool_call(data(UiLanguage::english), json::object(), chat_zone(true), std::nullopt);
+    ASSERT_TRUE(drawing.ok()) << drawing.error();
+    EXPECT_EQ(fetches(), 0u);
+
+    const std::size_t sent = backend.requests().size();
 
     // Without a zone_id or a chat zone there is nothing to read, so the call fails before any data
     // request.
@@ -103,6 +129,8 @@
                                          std::nullopt);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "Invalid zone id.");
+    // Neither refusal has sent anything.
+    EXPECT_EQ(backend.requests().size(), sent);
 }
 
 TEST_F(ZoneToolsTest, FetchesASavedZoneInEveryGeoJsonForm) {
@@ -130,15 +158,20 @@
     for (const Case& c : cases) {
         // Each case replaces the answer for the same path before the call.
         backend.answer("GET", "/api/v1/fishing-zones/z-7", FakeAnswer::json(200, json{{"result", c.zone}}.dump()));
-        // The chat's zone is being drawn, so the same id is fetched.
+        const std::size_t fetched = fetches();
+        const std::size_t sent = backend.requests().size();
+        // The chat's zone is being drawn, so the same id is fetched, once.
         auto result = zone_conditions_tool_call(data(UiLanguage::english), json{{"zone_id", "z-7"}}, chat_zone(true),
                                                 std::nullopt);
+        EXPECT_EQ(fetches(), fetched + 1) << c.zone.dump();
         if (c.error == nullptr) {
             ASSERT_TRUE(result.ok()) << c.zone.dump() << ": " << result.error();
             EXPECT_EQ(result->result["zone"]["saved"], true);
         } else {
             ASSERT_FALSE(result.ok()) << c.zone.dump();
             EXPECT_EQ(result.error(), c.error) << c.zone.dump();
+            // A refused zone ends the call: no conditions are asked for.
+            EXPECT_EQ(backend.requests().size(), sent + 1) << c.zone.dump();
         }
     }
     // Calling zone_from_saved directly shows that a numeric id becomes the string "17" and that a
@@ -159,5 +192,69 @@
     EXPECT_EQ(odd.error(), "unexpected zone answer");
 }
 
+// A named zone is fetched unless it is the very zone the chat has attached as a saved one.
+TEST_F(ZoneToolsTest, FetchesANamedZoneThatIsNotTheChatsSavedOne) {
+    const json polygon = json::parse(R"({"type":"Polygon","coordinates":[[[100,5],[101,5],[101,6],[100,5]]]})");
+    const json zone{{"id", "z-7"}, {"polygonGeoJson", polygon}};
+    backend.answer("GET", "/api/v1/fishing-zones/z-7", FakeAnswer::json(200, json{{"result", zone}}.dump()));
+    const auto ask = [this](const std::optional<ZoneContext>& attached) {
+        return zone_conditions_tool_call(data(UiLanguage::english), json{{"zone_id", "z-7"}}, attached, std::nullopt);
+    };
+
+    // No chat zone, another saved one, one without an id, and one being drawn.
+    const std::optional<ZoneContext> others[] = {std::nullopt, chat_zone(false, "z-8"),
+                                                 chat_zone(false, std::nullopt), chat_zone(true)};
+    std::size_t expected = 0;
+    for (const auto& attached : others) {
+        auto result = ask(attached);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result->result["zone"]["id"], "z-7");
+        EXPECT_EQ(fetches(), ++expected);
+    }
+
+    ASSERT_TRUE(ask(chat_zone(false)).ok());
+    EXPECT_EQ(fetches(), expected);
+}
+
+TEST_F(ZoneToolsTest, ReadsTheSameOpenRingFromEveryGeoJsonForm) {
+    const json polygon = json::parse(R"({"type":"Polygon","coordinates":[[[106,10],[107,10],[107,11],[106,10]]]})");
+    const json multi = json::parse(
+        R"({"type":"MultiPolygon","coordinates":[[[[106,10],[107,10],[107,11],[106,10]]],[[[0,0],[1,0],[1,1]]]]})");
+    // The first position is written twice in a row, and one point lies beyond the pole.
+    const json untidy = json::parse(
+        R"({"type":"Polygon","coordinates":[[[106,10],[106,10],[106.5,95],[107,10],[107,11],[106,10]]]})");
+    const json forms[] = {polygon, polygon.dump(), multi, json{{"type", "Feature"}, {"geometry", polygon}},
+                          json{{"type", "Feature"}, {"geometry", multi}}, untidy};
+    for (const json& form : forms) {
+        auto zone = zone_from_saved(json{{"id", "z-7"}, {"polygonGeoJson", form}});
+        ASSERT_TRUE(zone.ok()) << form.dump() << ": " << zone.error();
+        EXPECT_EQ(zone->ring, (Ring{{106, 10}, {107, 10}, {107, 11}})) << form.dump();
+    }
+}
+
+TEST_F(ZoneToolsTest, ReadsASavedRingOfAtMostTwoThousandPoints) {
+    // That many different positions along a curve, then the first again to close the ring.
+    const auto saved_zone = [](std::size_t points) {
+        json ring = json::array();
+        for (std::size_t i = 0; i < points; ++i) {
+            const double step = static_cast<double>(i) * 0.001;
+            ring.push_back(json::array({100.0 + step, 5.0 + step * step}));
+        }
+        const json first = ring.front();
+        ring.push_back(first);
+        const json polygon{{"type", "Polygon"}, {"coordinates", json::array({ring})}};
+        return json{{"id", "z-7"}, {"polygonGeoJson", polygon}};
+    };
+
+    // The closing position does not count.
+    auto largest = zone_from_saved(saved_zone(kMaxZonePoints));
+    ASSERT_TRUE(largest.ok()) << largest.error();
+    EXPECT_EQ(largest->ring.size(), kMaxZonePoints);
+
+    auto beyond = zone_from_saved(saved_zone(kMaxZonePoints + 1));
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error(), "a zone has at most 2000 points");
+}
+
 }  // namespace
 }  // namespace sondrel
